The end-to-end tests for appointments say that Del deletes an appointment after its question, but they do not say what happens when the user answers that question with No. A program that asks and then deletes anyway would lose data the user chose to keep. Please cover the refusal: the question comes, No is answered, and the appointment is still stored after the program has closed.

The comment at the top lists what these tests promise about appointments. For Del it says that the appointment is deleted after its question, and it names no other outcome. The question exists so that a user can refuse, and the refusal is the answer where a mistake costs data. If the program asked correctly and then ignored the answer, deleting "Alpha" after a No, nothing in that promise would speak against it.

I want a separate test and not a further step in a test that confirms a deletion. The answer to message boxes comes from the environment variable CV_MESSAGE_ANSWERS, which has to be set before the program starts, so one running program works with the answers it was given at its start. A second program copy, started with No, keeps the two outcomes apart. CV_MESSAGE_RECORD names a file in which each box leaves its answer, a tab and its text, so the test can show that the question really was asked.

The new case double-clicks the first row, renames the appointment to Alpha, and waits until ReminderData.xml holds that name and the editor is gone. Renaming first gives a subject that I can look for in both the question and the data file, and it leaves the edited row selected for the key that follows. Then Del goes to the main window. With the answer No, the record should contain "No", a tab and "Do you really want to delete this date: Alpha?", and the data file should still contain Alpha. I infer that the question offers No by that name, as a question of this wording probably does; that is the one assumption to confirm on the first run.

The order of the last checks matters. Looking at the data file directly after Del would prove little, because Alpha is there before the key is handled, and a wrongful deletion might not be saved yet. So the test first waits for the recorded question, then closes the program and expects exit code 0, and only then reads the data file. By that point any deletion has been written. If Del did nothing at all, the wait for the question would fail, so an appointment that survives only because the key was lost does not pass as a refusal. If the program deleted despite the No, the last check would fail and print the file.

I do not compare the whole data file before and after. This program runs on the real clock, and the stored state of another appointment could change meanwhile for reasons that have nothing to do with Del. Checking the one subject is enough for this promise. The comment at the top also has to mention the refusal, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Appointments through the running program: F8 shows the appointment panel, its new-appointment picture
 // opens the editor, and the appointment typed there is saved and raises its alarm at its minute (the
 // program's clock set from outside by libfaketime); a double click and Enter change an appointment, Del
-// deletes it after its question; a day double-clicked in the calendar is the new appointment's day; two copies on one
-// data folder both keep what they added.
+// deletes it after its question and keeps it when the answer is No; a day double-clicked in the calendar is the
+// new appointment's day; two copies on one data folder both keep what they added.
 #include "TypingSession.h"
 #include "appointments/AppointmentGridRules.h"
 #include "appointments/CalendarPanelRules.h"
@@ -171,6 +171,37 @@
     EXPECT_TRUE(QString::fromUtf8(e2e::bytesOf(record)).contains(u"Yes\tDo you really want to delete this date: Beta?"))
         << e2e::bytesOf(record).toStdString();
     EXPECT_EQ(copy.close(cv, window), 0);
+}
+
+// The question after Del answered with No: the appointment is still stored once the program has ended.
+TEST_F(AppointmentsEndToEnd, DelAnsweredWithNoKeepsTheAppointment)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    const QString record = copy.runtimeDir() + QStringLiteral("/boxes.txt");
+    const e2e::ScopedEnvironment recordBoxes("CV_MESSAGE_RECORD", record);
+    const e2e::ScopedEnvironment answers("CV_MESSAGE_ANSWERS", QStringLiteral("No"));
+    QProcess* cv = nullptr;
+    const QString window = startAndWait(copy, cv);
+    ASSERT_FALSE(window.isEmpty());
+    const QRect panel = showPanel(window, copy.folder());
+    ASSERT_TRUE(panel.isValid());
+    const QString data = copy.folder() + QStringLiteral("/ReminderData.xml");
+
+    // A subject of its own, to be found in the question and in the file.
+    ASSERT_TRUE(clickAt(window, firstRow(panel), 2));
+    const QString editor = display->waitForWindow(cv->processId(), QStringLiteral("Change Date"));
+    ASSERT_FALSE(editor.isEmpty()) << "no editor after a double click on the first row";
+    ASSERT_TRUE(typeSubject(editor, QStringLiteral("Alpha")));
+    ASSERT_TRUE(waitForFileText(data, "Alpha"));
+    ASSERT_TRUE(display->waitForMapped(editor, false));
+
+    ASSERT_TRUE(type(window, {QStringLiteral("Delete")}));
+    EXPECT_TRUE(waitForFileText(record, "No\tDo you really want to delete this date: Alpha?"))
+        << e2e::bytesOf(record).toStdString();
+    // Read after the end of the program: a deletion would have been saved by then.
+    EXPECT_EQ(copy.close(cv, window), 0);
+    EXPECT_TRUE(e2e::bytesOf(data).contains("Alpha")) << e2e::bytesOf(data).toStdString();
 }
 
 TEST_F(AppointmentsEndToEnd, ADoubleClickOnACalendarDayOpensTheEditorOnThatDay)
